The reverb cannot be used at low sample rates. At 16 kHz with the default bandwidth, the input filters are unstable and the output grows without bound. Projects running at 16 kHz or 8 kHz should get a working reverb with the same parameter values. With the filters' default damping and bandwidth and damping parameters between 0 and 1, the sound at 22.05 kHz and above must stay unchanged.

SvfFilter::updateCoefficient() sets f to 2 sin(π × frequency / rate) and accepts whatever comes out. The rate is four times the sample rate, so the ratio depends on the sample rate, while the filter frequency comes from parameters in absolute hertz. The input filters sit at 100 + 18400 × bandwidth Hz, which is 16660 Hz at the default bandwidth of 0.9. At low sample rates that is too large a share of the rate.

The limit follows from the recursion in tick(), which updates low by f × band, forms high as x − low − q × band and then adds f × high to band. As a linear map of low and band, one iteration has trace 2 − fq − f² and determinant 1 − fq, and for positive q it decays only while f² + 2fq < 4. With the default q of 1, f must therefore stay below √5 − 1, about 1.236. At 44100 Hz the default input filter gets f of about 0.585, which is safe. At 16000 Hz the same 16660 Hz gives about 1.459, so the state grows on every iteration. Under the new lines f is held at about 1.230 there, and the 44100 Hz value is untouched.

There is a second effect at even lower rates. Once frequency passes half the rate, the sine falls again, so a higher setting acts like a lower cutoff. At a sample rate of 5000 Hz the rate is 20000, and 16660 Hz gives f of about 1.0, the same as 3340 Hz would. Beyond the full rate, f even turns negative. Capping f alone would miss both cases, so I also limit the frequency to half the rate before taking the sine.

I put the limit in updateCoefficient() because it has rate, frequency and q at hand, and every coefficient computed there then gets it. Clamping the bandwidth and damping targets instead would need the same rule for each of them and would alter the values that glide. A simple cap at half the sample rate is also tempting, but it would darken settings that are stable today: 16660 Hz at 22050 Hz gives f of about 1.12. The stability bound costs almost nothing audible, because with q at 1 the cap corresponds to a cutoff of about 0.84 times the sample rate, which is above the highest frequency the signal can contain. The factor 0.995 keeps f off the exact edge, where ringing would not die away, and still leaves room for 18500 Hz at 22050 Hz, where f is about 1.225.

A test should set sampleRate to 16000 and to 8000, call clear(), feed an impulse at the default parameters and check that the output stays finite and fades. It should also check that f is still exactly the sine formula for 18500 Hz at a rate of 88200, and that frequencies above half the rate give the capped value instead of a smaller one.

@@ -23,6 +23,19 @@
     return static_cast<int>(samples);
 }
 
+namespace {
+
+// The largest coefficient f at which SvfFilter::tick() still settles, for a damping q above 0.
+// One iteration maps (low, band) with trace 2 - f * q - f * f and determinant 1 - f * q, which
+// decays while f * f + 2 * f * q < 4. That bound also keeps f * q below 2. The factor stays off
+// the edge itself, where the ringing would never die away; q = 1 gives about 1.23.
+double largestStableCoefficient(double q)
+{
+    return 0.995 * (std::sqrt(q * q + 4.0) - q);
+}
+
+} // namespace
+
 void Storage::clear()
 {
     std::fill(data.get(), data.get() + kMaxLength, 0.0);
@@ -34,7 +47,16 @@
 {
     // The rate is four times the sample rate because tick() iterates four times; 9300 Hz at a rate
     // of 176400 gives f of about 0.33.
-    f = 2.0 * std::sin(3.141592653589793 * frequency / rate);
+    //
+    // Beyond half the rate the sine would fall again and turn a higher frequency into a lower
+    // cutoff, so the frequency stops there.
+    const double hz = std::min(frequency, 0.5 * rate);
+    const double wanted = 2.0 * std::sin(3.141592653589793 * hz / rate);
+
+    // At low sample rates the parameters reach frequencies at which the filter would blow up. With
+    // q = 1 the limit is a cutoff of about 0.84 times the sample rate, above anything the signal
+    // can hold, and 18500 Hz stays below it from a sample rate of about 22000 Hz.
+    f = std::min(wanted, mverb::largestStableCoefficient(q));
 }
 
 MVerb::MVerb()
